The rules for which failure notice an answer calls for are spread over three forms in NoticeForAnswer: separate branches for call_intercept and place_call, and a table for the remaining commands. That makes the rules hard to read together and hard to extend, and nothing notices a rule that can never apply or a notice number without a text. Please bring the rules into one form, and have the build fail on such a rule, on such a number, or when the count of notice texts and the last FailureNotice disagree. The notice for every command and result must stay as it is.

NoticeForAnswer answers one question: given a command and the text of its result, which FailureNotice applies? Today it answers in three shapes. call_intercept has a branch with a nested conditional expression, place_call has a branch with two early returns, and six more commands sit in the local table kNotOk, whose row type FailsWith holds only a command and a notice. The behaviour is right, but a reader has to combine three kinds of control flow to learn it.

The cause is that FailsWith cannot express a rule for one particular result. A row means "every result except ok", so any command with a special case such as unauthorized_number falls out of the table and gets its own branch. The next command with a special case needs another branch, and each branch decides again how to treat ok and a missing result.

The second weakness is that the tables are tied together only by care. kNotices is indexed by the notice's number, and kNoticeCount is derived from the size of the array. If someone adds an enumerator to FailureNotice and uses it in a rule but forgets the text, FailureNoticeText returns null for it, and ShowFailureNotice then probably shows nothing. These notices are how the user learns that a request failed, so I want that mistake to stop the build.

I therefore give the rule type a third member, result, which defaults to null. A rule with a result covers that text alone, and a rule without one covers every result but ok. The member comes last and has a default, so the six existing rows stay exactly as they are and still mean what they meant. Only call_intercept and place_call need rows that name a result. The type moves to namespace scope as AnswerRule because the compile-time check has to take it as a parameter.

The lookup then has two steps. An ok result returns None at once, which matches the present code, where ok gives None for call_intercept, place_call and the table commands, and also for a command that is not named. Otherwise the first rule whose command matches and whose result is null or equal to the answer's result decides. If no rule covers the answer, the function returns None.

Order now carries meaning, and that is the one new risk in this form. If the general call_intercept rule stood before the one for unauthorized_number, the specific rule would never be reached and the user would see the wrong text. RulesAreSound looks for this: for each rule it examines the earlier rules of the same command, and it fails when one of them has no result or names the same result. It also fails on a rule that names ok, since ok never gets as far as the table, and on a notice that has no entry in kNotices. A static_assert directly under the table applies it.

I considered keeping the two branches and only adding a check on kNotOk. That would be smaller, but the branches hold the rules with special cases, which are the ones most worth checking, and no check on the table would reach them. I also considered a std::map keyed by command and result. It would be built at run time, could not be checked by the compiler, and would still need a convention for "any other failure". A constexpr array fits the way this code already holds its tables.

The check has to run in a constant expression, so ResultIs must be constexpr. std::strcmp is not constexpr in the standard library, so ResultIs compares through std::string_view instead. For null-terminated strings the two comparisons agree, and the null test still comes first, so a missing result matches no named result. With strcmp gone, the cstring header has no further purpose here, and cstddef and string_view take its place.

The bounds test in FailureNoticeText is the same question that the check asks about each rule, so I put it into HasEntry and use it in both places. It accepts 1 up to kNoticeCount, which is 13 with the present 14 entries. Number 0 and number 14 are still refused, and an existing unit test expects null for both. A negative number is refused as well, exactly as before.

A further static_assert compares kNoticeCount with FailureNotice::StopMonitoringAllFailed, whose value is 13. It catches an entry dropped from kNotices, or one added without the enumeration following. It has limits: it counts entries and cannot tell whether two of them are swapped, and an enumerator added after StopMonitoringAllFailed means the assertion has to name the new last one. For such a new enumerator, the check on the rules still catches its use in a rule without a text. I state the ordering requirement in the comment above kNotices, because the compiler does not enforce it.

Take call_intercept with the result "busy". Today the branch finds that ok is false and that the text is not unauthorized_number, and it returns TransferFailed. In the new table the first call_intercept rule does not match "busy", and the second has no result, so it also gives TransferFailed. With unauthorized_number the first rule matches and gives TransferNumberUnauthorized, the same as today. A null result skips the first rule and lands on TransferFailed in both versions.

place_call is the case that is easiest to break. Today "busy" or a missing result gives None there, because only unauthorized_number and unauthorized_callback_number have a notice. I keep that by giving place_call two specific rules and no general one, and the comment says so, because the absence could otherwise look like an oversight. presence_monitor_remove also needs its whole-name comparison. Comparing the std::string command with a string_view compares full lengths, so it does not match presence_monitor_remove_all.

A test should pin the mapping as a grid: each of the eight commands, plus an unknown one, against ok, null, an arbitrary failure text and both unauthorized texts. The cells worth naming are unauthorized_callback_number for call_intercept, which gives TransferFailed, and the arbitrary failure for place_call, which gives None. The soundness rules need no run-time test, since a violation does not compile. They cannot catch a misspelt command name, however, so the grid remains the guard for that. The caller in the packet reader passes the same two arguments and needs no change.

@@ -7,7 +7,8 @@
  */
 #include "connection/failure_notices.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "qmos/application.h"
 #include "qmos/message_box.h"
@@ -24,7 +25,7 @@
 static_assert(kWarning == 48 && kStopSystemModal == 4112, "message-box styles of the notices");
 
 // Indexed by notice number; entry 0 is unused. The texts are shown as they stand,
-// spaces included.
+// spaces included. The entries must keep the order of FailureNotice.
 constexpr NoticeText kNotices[] = {
     {"", "", 0},
     {"Mailbox Locked",
@@ -63,20 +64,47 @@
 // Entry 0 is left out of the count: with the 14 entries shown, kNoticeCount is 13, so 1 to 13 are
 // the valid numbers.
 constexpr int kNoticeCount = static_cast<int>(sizeof kNotices / sizeof kNotices[0]) - 1;
+static_assert(kNoticeCount == static_cast<int>(FailureNotice::StopMonitoringAllFailed),
+              "kNotices needs one entry for each FailureNotice");
+
+constexpr bool HasEntry(FailureNotice notice) {
+  const int number = static_cast<int>(notice);
+  return number >= 1 && number <= kNoticeCount;
+}
 
 // A null result never matches, so a missing result is treated like any result that is not ok.
-bool ResultIs(const char* value, const char* expected) {
-  return value != nullptr && std::strcmp(value, expected) == 0;
+constexpr bool ResultIs(const char* value, const char* expected) {
+  return value != nullptr && std::string_view(value) == expected;
+}
+
+// The notice that a failed answer to a command calls for. A rule with a result covers that text
+// alone; a rule without one covers every result but ok, a missing one included.
+struct AnswerRule {
+  std::string_view command;
+  FailureNotice notice;
+  const char* result = nullptr;
+};
+
+// True when every rule can apply and has a text to show: none names ok, none stands behind a rule
+// of its command that already covers its result, and each notice has an entry in kNotices.
+template <std::size_t N>
+constexpr bool RulesAreSound(const AnswerRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ResultIs(rules[i].result, "ok") || !HasEntry(rules[i].notice)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].command != rules[i].command) continue;
+      if (rules[j].result == nullptr || ResultIs(rules[i].result, rules[j].result)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 const NoticeText* FailureNoticeText(FailureNotice notice) {
-  const int number = static_cast<int>(notice);
-  // Number 0, the unused entry, and any number past the table yield null rather than an
-  // out-of-range read.
-  if (number < 1 || number > kNoticeCount) return nullptr;
-  return &kNotices[number];
+  // Number 0, the unused entry, and any number outside the table yield null.
+  if (!HasEntry(notice)) return nullptr;
+  return &kNotices[static_cast<int>(notice)];
 }
 
 void ShowFailureNotice(FailureNotice notice) {
@@ -86,28 +114,16 @@
 }
 
 FailureNotice NoticeForAnswer(const std::string& command, const char* result) {
-  const bool ok = ResultIs(result, "ok");
-  // Any result other than ok, a missing one included, is a failure here: unauthorized_number picks
-  // the number notice, and everything else gives TransferFailed.
-  if (command == "call_intercept") {
-    if (ok) return FailureNotice::None;
-    return ResultIs(result, "unauthorized_number") ? FailureNotice::TransferNumberUnauthorized
-                                             : FailureNotice::TransferFailed;
-  }
-  if (command == "place_call") {
-    // Only these two results give a notice; ok, any other failure text and a missing result all
-    // yield None.
-    if (ResultIs(result, "unauthorized_number")) return FailureNotice::CalledNumberUnauthorized;
-    if (ResultIs(result, "unauthorized_callback_number")) return FailureNotice::CallbackNumberUnauthorized;
-    return FailureNotice::None;
-  }
-  struct FailsWith {
-    const char* command;
-    FailureNotice notice;
-  };
-  // These commands map every non-ok result, a missing one included, to one fixed notice. Names are
-  // compared whole, so presence_monitor_remove never matches presence_monitor_remove_all.
-  static constexpr FailsWith kNotOk[] = {
+  if (ResultIs(result, "ok")) return FailureNotice::None;
+  // The first rule that covers the answer decides, so a rule for one result stands before the
+  // command's rule for the rest. place_call has no rule for the rest: its other failures, a missing
+  // result included, give no notice. Names are compared whole, so presence_monitor_remove never
+  // matches presence_monitor_remove_all.
+  static constexpr AnswerRule kRules[] = {
+      {"call_intercept", FailureNotice::TransferNumberUnauthorized, "unauthorized_number"},
+      {"call_intercept", FailureNotice::TransferFailed},
+      {"place_call", FailureNotice::CalledNumberUnauthorized, "unauthorized_number"},
+      {"place_call", FailureNotice::CallbackNumberUnauthorized, "unauthorized_callback_number"},
       {"call_hold", FailureNotice::HoldFailed},
       {"call_take_message", FailureNotice::TakeMessageFailed},
       {"call_send_message", FailureNotice::PlayMessageFailed},
@@ -115,10 +131,12 @@
       {"presence_monitor_remove", FailureNotice::StopMonitoringFailed},
       {"presence_monitor_remove_all", FailureNotice::StopMonitoringAllFailed},
   };
-  for (const FailsWith& row : kNotOk) {
-    if (command == row.command) return ok ? FailureNotice::None : row.notice;
+  static_assert(RulesAreSound(kRules), "a rule can never apply or its notice has no text");
+  for (const AnswerRule& rule : kRules) {
+    if (command != rule.command) continue;
+    if (rule.result == nullptr || ResultIs(result, rule.result)) return rule.notice;
   }
-  // A command not named above never yields a notice, whatever its result.
+  // An answer that no rule covers, such as any answer to a command not named above, yields no notice.
   return FailureNotice::None;
 }
 
